When someone types a few characters while a sync runs and then takes them back, the window holds the same text as before, yet the sync still treats those lines as edited. If the merge changes the same lines, it then falls back to the slow merge by sections, although nothing here differs. Text typed during a sync and then erased or undone in reverse order should no longer count as an edit. With the notebook unchanged and not saved meanwhile, the window should take the merge as if nobody had typed. Typing must stay as quick as now.

While a sync runs, `edited` appends each `NotebookEdit` it receives to `m_editsSince`. Nothing there looks at whether a new entry cancels the one before it, so a typed character and the backspace that removes it stay as two separate entries. The list records what happened, whereas the code that takes in a merge needs to know what is still different.

The consequence shows in `takeIntoWindow`. `asAsked` requires the revision to equal `m_revisionAtRequest`, and the revision changes with every edit of the window's text, probably also with one that takes text back. So typing and erasing makes `asAsked` false, and the decision falls to `rebase`. By its own comment, `rebase` fails when an edit reached into the lines the merge touches. The last branch then builds the window's pair and runs `SectionMerge::Merge`, even though this computer has nothing to merge in.

As an example, suppose the merge touches the lines from position 100 to 120, counted in the editor's units, and the user types one character at 110 and presses backspace. The entries are {110, 0 removed, 1 added} and {110, 1 removed, 0 added}. Today both are kept, the first lies inside 100 to 120, and the notebook goes through the merge by sections. With the new code, the second entry meets the first, `NotebookEdit::Spanning` gives {110, 0, 0}, and the list is empty again.

The joining belongs where edits come in, in a small `AddEdit` that `edited` calls. `Spanning` already computes the single stretch covering a run of edits, so I need no new arithmetic. I do need a condition for when to use it, because joining two distant edits would also claim the untouched text between them. `Meets` therefore lets two edits join only when the new one overlaps the stretch the last one left or stands right beside it. In that case the joined stretch covers no text that neither edit touched.

Ordinary typing should lead to the same outcome as before. Three characters typed at 40 arrive as {40, 0, 1}, {41, 0, 1} and {42, 0, 1}, and today they make three entries. Under the new code they become {40, 0, 3}, which has the same place and the same total growth. An edit that really reached the merged lines still covers that place after joining, so it should still send `rebase` to false.

I compare only with the last entry. Searching the whole list would also catch text erased in a different order from the one it was typed in, but the cost of each edit would then grow with the number recorded, and a large replacement might report very many. Undo works backwards, so the last entry is the right one to check: once a later insertion is dropped, the earlier one is last again and can cancel in turn.

There is a limit that follows from what an edit carries. `NotebookEdit` holds a position and two lengths, not the text itself. An insertion that is removed again is certain to leave nothing, and it gives zero for both lengths. A character replaced and then put back gives {5, 1, 1}, which looks the same as a real replacement, so that entry has to stay. Likewise, `Spanning` returns no value when one of the edits is not known, and then both entries are kept, so an unknown edit can never be hidden.

An empty list alone is not enough to treat the window as untouched, because the revision might also change through something that `edited` was never told about. So when the revision differs, the tree is the same, no save happened and no edit is left, I compare the window's actual text with `outcome.ours.text`. If they are equal, `asAsked` becomes true and the window takes `outcome.pair` with `outcome.edit`. The code that later writes the merge to the files probably depends on `asAsked` too, so it should then behave as it does for an untouched window, which is correct when the text is the same.

Making the window's pair takes time on a large notebook, so the comparison comes last, behind the cheap conditions. The usual case of an unchanged revision never reaches it, and neither does a window that still has a recorded edit. If the bytes differ for any reason, `asAsked` stays false and the existing `rebase` path runs with an empty list. I place the check after the tree comparison, so that it can rely on `sameTree` and compare the text alone.

A test should insert and erase text inside the merged lines during a sync, and expect `take` with the merge's own edit. Another should make two separate insertions and undo them in reverse order. It is also worth pinning down that an insertion left standing in those lines still leads to the merge by sections, that an unknown edit does too, and that a save made meanwhile keeps `asAsked` false.

@@ -10,7 +10,39 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// Whether `edit`, made right after `made`, meets the stretch that one left: inside it,
+// over it or right beside it.
+bool Meets(const NotebookEdit &made, const NotebookEdit &edit)
+{
+    return edit.position <= made.position + made.added && edit.removedEnd() >= made.position;
+}
+
+// Adds `edit` to `edits`, made one after the other. One that meets the edit before it is
+// joined with it, and both go when nothing is left of them: text typed and then erased, or
+// undone in the reverse order, leaves no edit. Only the last edit is looked at, so that
+// typing does not wait however many there are.
+void AddEdit(QList<NotebookEdit> &edits, const NotebookEdit &edit)
+{
+    if (!edits.isEmpty() && Meets(edits.constLast(), edit)) {
+        // No value when one of the two is not known: both are kept then.
+        const std::optional<NotebookEdit> joined =
+            NotebookEdit::Spanning(std::array{edits.constLast(), edit});
+        if (joined) {
+            edits.removeLast();
+            if (joined->removed > 0 || joined->added > 0)
+                edits << *joined;
+            return;
+        }
+    }
+    edits << edit;
+}
+
+} // namespace
 
 SyncController::SyncController(VersionRecorder *recorder, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -104,12 +136,13 @@
 void SyncController::edited(const NotebookEdit &edit)
 {
     if (m_running)
-        m_editsSince << edit;
+        AddEdit(m_editsSince, edit);
 }
 
 // Moves `edit`, worked out on the window's text as it was when the sync was asked, over the
-// edits made since; false when one of them reached into the lines it touches (there both
-// sides changed the same lines, which the merge by sections settles).
+// edits made since, without the typing taken back; false when one of them reached into the
+// lines it touches (there both sides changed the same lines, which the merge by sections
+// settles).
 bool SyncController::rebase(NotebookFiles::TextEdit &edit) const
 {
     if (edit.from < 0)
@@ -166,8 +199,7 @@
     QByteArray theirs = outcome.theirConflicts;
     // Unless the window was edited or saved since the sync was asked, it holds what the
     // merge took as this computer's notebook: the merge replaces it as it is.
-    const bool asAsked = m_hooks.revision() == m_revisionAtRequest
-                         && m_saves == m_savesAtRequest;
+    bool asAsked = m_hooks.revision() == m_revisionAtRequest && m_saves == m_savesAtRequest;
     if (outcome.ours.text.isEmpty() && outcome.ours.tree.isEmpty()) {
         // A new folder took the remote's notebook whole: read as at a start, unless the
         // window was edited meanwhile (then it comes in as one undo step).
@@ -179,12 +211,16 @@
         return;
     }
     const bool sameTree = m_hooks.windowTree() == outcome.ours.tree;
+    // Typing that was all taken back leaves the window as it was when the sync was asked.
+    // The text itself decides, and is made only when no edit is left: it takes long.
+    if (!asAsked && sameTree && m_saves == m_savesAtRequest && m_editsSince.isEmpty())
+        asAsked = m_hooks.windowPairLater()().text == outcome.ours.text;
     NotebookFiles::TextEdit moved = outcome.edit;
     if (asAsked && sameTree) {
         m_hooks.take(outcome.pair, outcome.edit);
     } else if (sameTree && rebase(moved) && m_hooks.takeEdit(moved)) {
-        // Edited while the sync ran, elsewhere than the merge changes: only that stretch
-        // changes, and the edits stay.
+        // Edited while the sync ran, elsewhere than the merge changes (typing taken back
+        // does not count): only that stretch changes, and the edits stay.
     } else {
         // What changed here since is merged in, and wins where both changed the same lines.
         const SectionMerge::Result merged =
